Tidy the range code behind text attributes and font-size steps. ApplyToRowRange writes out the same copy, shorten and insert sequence by hand for each way a range can cut a run, and the order of those statements is easy to get wrong. The end position of a row is also worked out separately in ApplyToRowRange, ApplyToRange and ChangeRangeFontSize, and the last of these repeats its row handling for every position in the range. Each of these steps should be stated once. Resulting runs, their order, their attributes and the return values must stay as they are.

ApplyToRowRange applies an operation to part of a row, and a run that lies only partly inside the range has to be cut first. The present code makes each cut with the piece lambda and then handles the rest by hand: it calls set on the piece, shortens the existing run with SetRunText, and puts the piece in with InsertSentenceAt. That sequence appears for a head, a tail and a middle inside one run, then again for the start run and the end run of a longer range.

The repetition matters because the order of the statements carries the correctness. A piece has to be copied before SetRunText shortens its source, since its offsets count from the old text. The insertion index also depends on which side was cut off: a head takes the index of the run, and a tail goes one place after it. The middle case is the most delicate, because it inserts middle and then first at the same index and relies on the second insertion pushing the first one right.

There are really only two cuts here, one that takes bytes off the front of a run and one that takes them off the back. I write these as CutHead and CutTail, which receive the row, the run index, the byte count or offset, and the operation. In both functions the existing CSentence object keeps the part that remains and the new object is the piece. I want to keep that, because other code may hold a pointer to the existing run.

The middle case then needs no code of its own. It is a head cut whose piece is left unchanged, followed by a head cut on what remains, which now sits at start.sen + 1. Take one run "ABCDEFGH" at index 0 with the range 2 to 6. Today middle is "CDEF" and first is "AB", the run is shortened to "GH", and the two insertions at index 0 give "AB", "CDEF", "GH". In the new form the first CutHead takes 2 bytes and leaves "AB", "CDEFGH", and the second takes 6 - 2 = 4 bytes at index 1 and leaves "AB", "CDEF", "GH". The operation reaches "CDEF" alone both times, and the original object ends up holding "GH" both times.

One internal difference exists in that case: the run is shortened twice instead of once. CSentence::SetRunText tells its row that the text changed, so that notice goes out one more time. As far as I can tell it only makes the text object forget lengths that it keeps, and the insertions probably cause the same, so I accept it.

I considered having the cut functions return the new run and letting the caller call set on it afterwards. The no-op lambda in the middle case would then disappear. However, the operation would run on a piece that is already in the row, while today it runs before the insertion. SetAttribByCode on a run also receives the view, and I would have to check that it does not react to the run's place in the row. Passing the operation in keeps the present order, so the question does not arise.

Another possibility is one function that applies an operation to any byte range of a run and clamps it itself, used for both the single-run and the several-run case. The edge cases do not agree, though. A range inside one empty run returns 0 and applies nothing, while a longer range that begins at offset 0 of an empty run still applies the operation to it. Merging the two would change one of them, so I leave these decisions in ApplyToRowRange and share only the cutting.

The clamping of c1 and c2 stays where it is, and so does the early return for n == 0. Its comment speaks of substr below, which stops being accurate once substr lives in the cut functions, so the comment needs new wording. An offset that lies past the run still ends up at n. For example, start.ch 5 and end.ch 7 on a run of 5 bytes clamp to 5 and 5, which reaches the c2 == n branch and makes an empty tail, exactly as it does today. I do not change that here.

In the several-run case the cuts map directly. Suppose the range starts at offset 3 of run 1, which holds 8 bytes, and ends at offset 2 of run 3, which holds 6. Today the 5-byte tail is inserted at index 2, endSen becomes 4, and the 2-byte head of the old run 3 is inserted at index 4. CutTail with index 1 and offset 3, then CutHead with endSen 4 and length 2, give the same five runs in the same places. The increment of endSen stays beside the cut, because only ApplyToRowRange keeps a later index that has to move.

The end position of a row is the other repeated step. ApplyToRange builds a TextPos from the sentence count and the length of the last run, ChangeRangeFontSize has a rowEnd lambda for the same thing, and the whole-row test compares the two parts one by one. RowEndPos gives it one definition. It expects a row that has runs: the whole-row test comes after GetSentence has found both end runs, and ApplyToRange tests first->GetLastSentence() beforehand. In the whole-row test I pass end.row back in, so only the run index and the byte index can decide the comparison.

ChangeRangeFontSize repeats more than the row end. It fetches a row, tests it for null and calls ChangeFontSizeInRow in four places: for a single row, the last row, a row between and the first row. Apart from the check that passes over a row between without runs, the only difference is which part of the row the range covers. That part begins at start in the first row and at (r, 0, 0) otherwise, and it stops at end in the last row and at the row's end otherwise. A local stepRow lambda can state this rule once, and the single-row range follows from it because both conditions hold.

I keep the order last row, rows between, first row, although one loop over all rows would be shorter. With rows 2 to 5, today's calls go to 5, 3, 4 and 2, and stepRow is called with the same sequence. This also keeps the point at which a missing row makes the function return 0 after some rows are already stepped. A range within row 2 calls stepRow(2) once, since the loop from 3 does not run and the last call is guarded by start.row != end.row.

Rows without runs need a careful look. Today only the rows between are passed over when they have none, while a first or last row without runs still reaches ChangeFontSizeInRow. Its contract is to step the runs of a range within the row, so with no runs it has nothing to do. Passing over such a row in stepRow therefore gives the same outcome, and it also guarantees that RowEndPos has a last run to measure. The function still goes on to Relayout in that situation, and it still answers from IsLayoutComplete.

Tests should pin down the run texts, their order and their attributes after a head, a tail and an interior range in one run, and after a range over several runs with both ends inside a run. They should also check that the original run object holds the remaining part, because that is the easiest property to lose. For the font size, a range over at least four rows with one run-less row between, and a range within one row, cover every path through stepRow except the one for a missing row. A table cell steps its text from (0, 0, 0) to GetEndPos(), so a cell with a single row is a realistic case to include.

@@ -58,6 +58,39 @@
 // position such as (1, -2, 0) pass as lying inside the text.
 bool HasNoNegativePart(const TextPos& pos) { return pos.row >= 0 && pos.sen >= 0 && pos.ch >= 0; }
 
+// The position after the last byte of a row, which stands at `index` in the text. The row must have runs.
+TextPos RowEndPos(const CTextRow* row, int index) {
+  return TextPos(index, row->GetSentenceCount() - 1, row->GetLastSentence()->GetRunTextLength());
+}
+
+// CutHead and CutTail split a run in two and apply set to the piece cut off. The piece is a new run of
+// the same row with the attributes of its source, and the existing run object keeps the rest of the text
+// untouched by set. The piece must be copied before SetRunText shortens the run. Its rectangle is empty
+// until the caller lays the text out again.
+
+// Cuts off the first `length` bytes of run `index`. The piece takes that index, and the existing run
+// moves one place right.
+template <class Set>
+void CutHead(CTextRow* row, int index, int length, Set set) {
+  CSentence* run = row->GetSentence(index);
+  const size_t cut = static_cast<size_t>(length);
+  CSentence* head = new CSentence(row, CRect(), run->Text().substr(0, cut), run->Attrib());
+  set(head);
+  run->SetRunText(run->Text().substr(cut));
+  row->InsertSentenceAt(index, head);
+}
+
+// Cuts off the bytes of run `index` from `at` on. The piece becomes run index + 1.
+template <class Set>
+void CutTail(CTextRow* row, int index, int at, Set set) {
+  CSentence* run = row->GetSentence(index);
+  const size_t cut = static_cast<size_t>(at);
+  CSentence* tail = new CSentence(row, CRect(), run->Text().substr(cut), run->Attrib());
+  set(tail);
+  run->SetRunText(run->Text().substr(0, cut));
+  row->InsertSentenceAt(index + 1, tail);
+}
+
 // For " Arial " first is 1 and last is 5, so five characters from index 1 remain. A string of
 // nothing but blanks gives an empty result, which SetFontName takes as no name.
 std::string Trimmed(const std::string& text) {
@@ -80,56 +113,34 @@
   // of the same row, already in order. ApplyToRange sees to both before it calls.
   CTextRow* row = GetRow(start.row);
   if (row == nullptr || row->GetSentence(start.sen) == nullptr || row->GetSentence(end.sen) == nullptr) return 0;
-  const int lastSen = row->GetSentenceCount() - 1;
   // A range over the whole row needs no cut, so the existing runs are changed in place and keep
-  // their number and places.
-  if (start.sen == 0 && start.ch == 0 && end.sen == lastSen && end.ch == row->GetLastSentence()->GetRunTextLength()) {
+  // their number and places. Each end is compared within its own row index, so just the run and the
+  // byte decide.
+  if (start == TextPos(start.row, 0, 0) && end == RowEndPos(row, end.row)) {
     for (CSentence* run : row->Runs()) set(run);
     return 1;
   }
-  // A piece is a new run of the same row with a copy of part of the text and the attributes of its
-  // source, so set then changes the piece and leaves the rest of the source alone. Its rectangle
-  // is empty until the caller lays the text out again.
-  auto piece = [row](const CSentence* from, int at, int length) {
-    return new CSentence(row, CRect(), from->Text().substr(static_cast<size_t>(at), static_cast<size_t>(length)),
-                         from->Attrib());
-  };
   // Both ends lie in one run, which is cut into at most three. The existing run object stays in
   // the row with the part that remains, and the pieces are inserted around it.
   if (start.sen == end.sen) {
     CSentence* run = row->GetSentence(start.sen);
     const int n = run->GetRunTextLength();
-    // The offsets go into substr below, which throws when its start lies past the end of the
-    // string, so they are limited to the run first.
+    // CutHead and CutTail pass the offsets to substr, which throws when its start lies past the end
+    // of the string, so they are limited to the run first.
     const int c1 = std::clamp(start.ch, 0, n);
     const int c2 = std::clamp(end.ch, 0, n);
     if (n == 0) return 0;
     if (c1 == 0 && c2 == n) {
       set(run);
     } else if (c1 == 0) {
-      CSentence* head = piece(run, 0, c2);
-      set(head);
-      // The head was copied before this line drops it from the run. It then takes the index of the
-      // run, which moves one place right with the unchanged rest.
-      run->SetRunText(run->Text().substr(static_cast<size_t>(c2)));
-      row->InsertSentenceAt(start.sen, head);
+      CutHead(row, start.sen, c2, set);
     } else if (c2 == n) {
-      CSentence* tail = piece(run, c1, n - c1);
-      set(tail);
-      run->SetRunText(run->Text().substr(0, static_cast<size_t>(c1)));
-      row->InsertSentenceAt(start.sen + 1, tail);
+      CutTail(row, start.sen, c1, set);
     } else {
-      // With "ABCDEFGH" and the range 2 to 6, middle is "CDEF", first is "AB" and the run keeps
-      // "GH". Both pieces must be copied before SetRunText shortens the run, since their offsets
-      // count from its old text.
-      CSentence* middle = piece(run, c1, c2 - c1);
-      CSentence* first = piece(run, 0, c1);
-      set(middle);
-      run->SetRunText(run->Text().substr(static_cast<size_t>(c2)));
-      row->InsertSentenceAt(start.sen, middle);
-      // Inserted at the same index after middle, first pushes it right, which gives the order
-      // first, middle, rest. Swapping the two insertions would swap the text.
-      row->InsertSentenceAt(start.sen, first);
+      // With "ABCDEFGH" and the range 2 to 6, the first cut takes off "AB" unchanged, and the run
+      // moves to start.sen + 1 with "CDEFGH". The second cut takes "CDEF" off that and leaves "GH".
+      CutHead(row, start.sen, c1, [](CSentence*) {});
+      CutHead(row, start.sen + 1, c2 - c1, set);
     }
     return 1;
   }
@@ -143,10 +154,7 @@
   if (start.ch == 0) {
     set(startRun);
   } else if (start.ch < startLength) {
-    CSentence* tail = piece(startRun, start.ch, startLength - start.ch);
-    set(tail);
-    startRun->SetRunText(startRun->Text().substr(0, static_cast<size_t>(start.ch)));
-    row->InsertSentenceAt(start.sen + 1, tail);
+    CutTail(row, start.sen, start.ch, set);
     // With start.sen 1 and end.sen 3, the tail becomes run 2 and the old run 3 is now run 4.
     // Without this step the loop and the end part would each stop one run early.
     ++endSen;
@@ -162,10 +170,7 @@
   if (end.ch >= endLength) {
     set(endRun);
   } else if (end.ch > 0) {
-    CSentence* head = piece(endRun, 0, end.ch);
-    set(head);
-    endRun->SetRunText(endRun->Text().substr(static_cast<size_t>(end.ch)));
-    row->InsertSentenceAt(endSen, head);
+    CutHead(row, endSen, end.ch, set);
   }
   return 1;
 }
@@ -189,9 +194,7 @@
   if (first == nullptr || last == nullptr || first->GetLastSentence() == nullptr) return 0;
   // When start already stands at the end of its row, this call gets an empty range and does
   // nothing, and the later rows are still handled.
-  ApplyToRowRange(start,
-                  TextPos(start.row, first->GetSentenceCount() - 1, first->GetLastSentence()->GetRunTextLength()),
-                  set);
+  ApplyToRowRange(start, RowEndPos(first, start.row), set);
   for (int r = start.row + 1; r < end.row; ++r) {
     for (CSentence* run : m_rows[static_cast<size_t>(r)]->Runs()) set(run);
   }
@@ -494,29 +497,23 @@
 int CTextObj::ChangeRangeFontSize(CEditView* view, TextPos start, TextPos end, bool larger) {
   if (m_rows.empty()) return 0;
   if (TextPos::IsAfter(start, end)) std::swap(start, end);
-  auto rowEnd = [](const CTextRow* row, int index) {
-    const CSentence* last = row->GetLastSentence();
-    return TextPos(index, row->GetSentenceCount() - 1, last != nullptr ? last->GetRunTextLength() : 0);
+  // Steps the part of row r that the range covers: from start in the first row, up to end in the last,
+  // and the whole row otherwise. False when there is no such row.
+  auto stepRow = [&](int r) {
+    CTextRow* row = GetRow(r);
+    if (row == nullptr) return false;
+    // A row without runs has nothing to step, and RowEndPos needs a run, so such a row is passed over.
+    if (row->GetLastSentence() == nullptr) return true;
+    const TextPos from = r == start.row ? start : TextPos(r, 0, 0);
+    const TextPos to = r == end.row ? end : RowEndPos(row, r);
+    row->ChangeFontSizeInRow(view, from, to, larger);
+    return true;
   };
-  if (start.row == end.row) {
-    CTextRow* row = GetRow(start.row);
-    if (row == nullptr) return 0;
-    row->ChangeFontSizeInRow(view, start, end, larger);
-  } else {
-    CTextRow* last = GetRow(end.row);
-    if (last == nullptr) return 0;
-    last->ChangeFontSizeInRow(view, TextPos(end.row, 0, 0), end, larger);
-    for (int r = start.row + 1; r < end.row; ++r) {
-      CTextRow* row = GetRow(r);
-      if (row == nullptr) return 0;
-      // For a row without runs rowEnd would give the run index -1, so such a row is passed over.
-      if (row->GetLastSentence() == nullptr) continue;
-      row->ChangeFontSizeInRow(view, TextPos(r, 0, 0), rowEnd(row, r), larger);
-    }
-    CTextRow* first = GetRow(start.row);
-    if (first == nullptr) return 0;
-    first->ChangeFontSizeInRow(view, start, rowEnd(first, start.row), larger);
-  }
+  if (!stepRow(end.row)) return 0;
+  for (int r = start.row + 1; r < end.row; ++r) {
+    if (!stepRow(r)) return 0;
+  }
+  if (start.row != end.row && !stepRow(start.row)) return 0;
   // The layout reports its outcome through the layout-complete flag: set when it ran to its end.
   Relayout(view, start.row, false);
   return IsLayoutComplete() ? 1 : 0;
